A client that asks for the part above, below, left or right of another part is always told that there is none; only moves by number lead anywhere. A control that draws its parts in rows or columns therefore cannot be explored by its layout. These four directions should lead from a part to the nearest part that lies that way on the screen in the same row or column. Parts entirely outside the window's client area should not be offered. Where no such part exists, the answer stays S_FALSE. Next and previous must keep working as they do now.

The gap is in accNavigate. When the start is a part, the code handles NAVDIR_NEXT and NAVDIR_PREVIOUS by arithmetic on the child id. Any other direction falls through with `to` still at 0, and the check below turns that into S_FALSE. The comment above the method says so openly: up, down, left and right from a part end the same way as having nowhere to go.

For a client, S_FALSE here means that there is no neighbour, which is a wrong answer for a control whose parts sit side by side. The command bar derives its accessible object from AccessibleObject, and such a control probably draws several parts in a row. Its user can see that one part is to the right of another, while a client that asks for exactly that is told there is nothing.

The information needed is already there. accLocation obtains a part's place from ChildRect and passes it on unconverted, so ChildRect must give screen coordinates. With the number of parts in `count` and a rectangle for each of them, the base class can find neighbours itself, and no derived class has to supply anything new.

The cheapest alternative is to map right to next and left to previous. I reject it because ids say nothing certain about placement: parts may wrap into a second row or stand in a column, and in a mirrored window the numbering may well run from right to left. Another alternative is a new virtual method that each control overrides, but that spreads the same geometry over several classes and needs a wider interface. Working from the rectangles avoids both.

To avoid writing the comparison four times, I turn each rectangle into a Placement for the given direction. Its nearEdge and farEdge grow in the direction of travel, so left and up use negated coordinates, and sideStart and sideEnd hold the extent across it. After that, one set of comparisons serves all four directions, and only PlaceAlong knows which edge is which.

A part qualifies when both its near edge and its far edge lie further on than those of the start, and when the two share some extent across the direction. Comparing both edges, rather than demanding that the candidate begins where the start ends, tolerates parts that overlap by a pixel or so, as drawn frames sometimes do. It also excludes the start itself without a special case, because its edges are equal to its own.

Requiring shared extent gives "in the same row or column" a definite meaning. Without it, going down from a part could land on one far off to the side merely because that one sits a little lower. The price is that a part with nothing directly below it answers S_FALSE for down, even if a lower row exists further to the left. I think that is the honest answer, and a client can still reach that row by next.

Among the qualifying parts, the one with the smallest near edge wins. If two begin at the same distance, the one that shares more with the start is the better match, and if that is equal too, the lower id stays because it is found first. The result is therefore deterministic and does not depend on anything but the rectangles and the ids.

Take four parts in two rows, with part 1 at (10, 10, 50, 30), part 2 at (50, 10, 90, 30), part 3 at (10, 30, 50, 50) and part 4 at (50, 30, 90, 50), all inside the client area. Today NAVDIR_DOWN from 1 leaves `to` at 0 and gives S_FALSE. With the new search, part 2 is passed over because its top of 10 is no further down. Part 3 begins at 30 and shares 40 pixels of width, and part 4 shares 0, so the answer is S_OK with 3.

NAVDIR_LEFT from part 2 shows the negated case. The start becomes a near edge of -90 and a far edge of -50, while part 1 becomes -50 and -10, so both of its edges are further on, and the two share 20 pixels of height. Part 3 has the same horizontal edges as part 1 but shares 0 with the start. The answer is 1, where the present code gives S_FALSE.

Parts without a visible place need care. A control may give an empty rectangle for a part that it does not draw at the moment, or one that lies beyond the client area. IntersectRect against the client area fails for both, so neither is offered as a target. The start is treated more leniently: if its rectangle is empty there is nothing to measure from and the result is 0, but a start outside the client area may still lead back to a part inside it.

That test needs the client area in screen coordinates, which accHitTest already computes with GetClientRect and MapWindowPoints. I move that computation into ClientAreaOnScreen and use it in both places, together with the remark that mapping both corners in one call keeps left and right in order for a mirrored window. The hit test still compares the point with the same rectangle and still answers S_FALSE outside it. Because everything is measured on the screen, left also means left as the user sees it in a mirrored window.

Several things stay as they are. The NAVDIR_NEXT and NAVDIR_PREVIOUS branches come first and are not altered, and IsSpatial admits only the four screen directions, so an unknown direction value still ends in S_FALSE. The search runs inside Guarded, so an exception from a derived ChildRect does not reach the client. Two comments have to follow the behaviour: the one on accNavigate, which would otherwise be false, and the one in accLocation, since navigation now also relies on ChildRect giving screen coordinates.

The test client already passes any direction and start id to accNavigate, so a test needs only an object with fixed rectangles. It should pin the two-row layout above in all four directions, S_FALSE at the outer edges, and the tie between two lower parts at the same height where the one with the larger shared width has the higher id. It should also cover a part with an empty rectangle and one outside the client area being passed over. Any existing check that expects S_FALSE for a screen direction between neighbouring parts would contradict the request, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * look up the child id, 0 for the window and 1 upwards for its parts, ask the overridable answers
  * and fall back on the standard object for the window itself. Disconnect drops the window and the
  * standard object while clients may still hold references, which is why queries test Connected()
- * first.
+ * first. Navigation leads from part to part by number or, for up, down, left and right, by the
+ * places of the parts on the screen.
  */
 #include "win/Accessible.h"
 
@@ -63,6 +64,83 @@
 // Writes the type alone. An output VARIANT may arrive uninitialised, so its old content must not
 // be cleared as if it were valid.
 void SetEmpty(VARIANT* variant) { variant->vt = VT_EMPTY; }
+
+// The window's client area in screen coordinates, as clients and ChildRect use them.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  // Passing both corners in one call lets the system keep left and right in order for a mirrored
+  // window.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// True for the directions that go by place on the screen and not by number.
+bool IsSpatial(LONG direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// A rectangle as seen by a move in one direction: the near and far edges grow the way the move
+// goes, and the side is the extent across it.
+struct Placement {
+  LONG nearEdge;
+  LONG farEdge;
+  LONG sideStart;
+  LONG sideEnd;
+};
+
+// Left and up are negated, so that one comparison serves all four directions.
+Placement PlaceAlong(const RECT& place, LONG direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-place.bottom, -place.top, place.left, place.right};
+    case NAVDIR_DOWN:
+      return {place.top, place.bottom, place.left, place.right};
+    case NAVDIR_LEFT:
+      return {-place.right, -place.left, place.top, place.bottom};
+    default:
+      return {place.left, place.right, place.top, place.bottom};
+  }
+}
+
+// The extent two places have in common across the move; 0 or less when they do not share a row
+// (for left and right) or a column (for up and down).
+LONG SharedSide(const Placement& one, const Placement& other) {
+  const LONG start = one.sideStart > other.sideStart ? one.sideStart : other.sideStart;
+  const LONG end = one.sideEnd < other.sideEnd ? one.sideEnd : other.sideEnd;
+  return end - start;
+}
+
+// The nearest part in a spatial direction from the part `from`, or 0 when there is none. `placeOf`
+// gives a part's rectangle on the screen; parts that do not show in `area` are passed over.
+template <typename PlaceOf>
+long NearestPart(long from, long count, LONG direction, const RECT& area, PlaceOf placeOf) {
+  const RECT origin = placeOf(from);
+  if (IsRectEmpty(&origin)) return 0;
+  const Placement start = PlaceAlong(origin, direction);
+  long nearest = 0;
+  LONG nearestEdge = 0;
+  LONG nearestShared = 0;
+  for (long part = 1; part <= count; ++part) {
+    const RECT place = placeOf(part);
+    RECT shown;
+    // Fails for an empty rectangle too.
+    if (!IntersectRect(&shown, &place, &area)) continue;
+    const Placement candidate = PlaceAlong(place, direction);
+    // Both edges must lie further on, which allows a slight overlap and leaves out `from` itself.
+    if (candidate.nearEdge <= start.nearEdge || candidate.farEdge <= start.farEdge) continue;
+    const LONG shared = SharedSide(start, candidate);
+    if (shared <= 0) continue;
+    // At the same distance the part that shares more wins, then the lower number.
+    const bool better = nearest == 0 || candidate.nearEdge < nearestEdge ||
+                        (candidate.nearEdge == nearestEdge && shared > nearestShared);
+    if (!better) continue;
+    nearest = part;
+    nearestEdge = candidate.nearEdge;
+    nearestShared = shared;
+  }
+  return nearest;
+}
 }  // namespace
 
 AccessibleObject::AccessibleObject(HWND window) : window_(window) {
@@ -251,7 +329,8 @@
     if (id < 0) return E_INVALIDARG;
     if (id == CHILDID_SELF) return standard_->accLocation(left, top, width, height, child);
     // Passed on unconverted, so ChildRect must give screen coordinates, as accLocation promises
-    // its callers. Edges become sizes: left 10 and right 50 give a width of 40.
+    // its callers and accNavigate expects too. Edges become sizes: left 10 and right 50 give a
+    // width of 40.
     const RECT place = ChildRect(id);
     *left = place.left;
     *top = place.top;
@@ -261,9 +340,10 @@
   });
 }
 
-// Moves among the parts by number, with `to` left at 0 when there is nowhere to go. With three
-// parts, next from 2 gives 3, next from 3 and previous from 1 give 0 and so S_FALSE. Up, down,
-// left and right from a part end the same way.
+// Moves among the parts, with `to` left at 0 when there is nowhere to go. Next and previous go by
+// number: with three parts, next from 2 gives 3, next from 3 and previous from 1 give 0 and so
+// S_FALSE. Up, down, left and right from a part go to the nearest part that way in the same column
+// or row on the screen, and give S_FALSE when there is none.
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   return Guarded([&]() -> HRESULT {
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
@@ -283,6 +363,9 @@
       to = from < count ? from + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS) {
       to = from - 1;
+    } else if (IsSpatial(direction)) {
+      to = NearestPart(from, count, direction, ClientAreaOnScreen(window_),
+                       [this](long part) { return ChildRect(part); });
     }
     if (to <= 0) return S_FALSE;
     SetNumber(end, to);
@@ -296,11 +379,8 @@
     if (!child) return E_POINTER;
     if (!HasOwnParts()) return standard_->accHitTest(x, y, child);
     SetEmpty(child);
-    RECT area;
-    GetClientRect(window_, &area);
-    // The point comes in screen coordinates, so the client area is converted to them. Passing both
-    // corners in one call lets the system keep left and right in order for a mirrored window.
-    MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    // The point comes in screen coordinates, so the client area is taken in them as well.
+    const RECT area = ClientAreaOnScreen(window_);
     if (!PtInRect(&area, {x, y})) return S_FALSE;
     // A result of 0 stands for the window itself, a point inside it but on no part.
     SetNumber(child, ChildAt({x, y}));
